The repository tests describe their scope as installable names, merged listings and installation. They do not cover how the dictionary files of a folder on disk are found. We want that listing pinned down: name order, other files left out, a refused name still listed, and correct sizes and paths. Otherwise a regression there could hide bundled dictionaries or offer ones that cannot be installed.

The header comment sums up what these tests check: which names may be installed, how merged server and bundled listings are shown, and InstallDictionary. Reading a folder is not in that summary. The check just above where the new test goes compares merged[3].path with "/b/AAAAaaab.ttb", a literal path that nothing needs to exist behind. So the merge is exercised on bundled entries made up by hand, and the step that produces such entries from real files is the gap. That step is BundledFiles, which is declared to return the dictionary files of a folder in name order, including those that may not be installed.

InstallTest is the right home for this, because it already has a temporary directory, a write helper and an open database. A plain TEST like the merge test would need its own directory and file writing for no gain. The fixture also helps in another way: its directory already holds data.db, so the first call runs on a folder that has a file but no dictionary, and the result should be empty.

The test then writes settings.ttb, AAAAaaac.ttb, notes.txt and !AAAAaaab.ttb, in that order. The expected names are !AAAAaaab.ttb, AAAAaaac.ttb and settings.ttb. A listing in creation order would start with settings.ttb and fail, and one that took every file would contain notes.txt and fail. Keeping settings.ttb in the expected list matters, because its name is reserved and a well-meant filter on installable names would silently drop it. The interface promises the opposite, so that whoever put the file there learns why it is refused.

Some choices keep the expectations to what the interface actually states. I leave out a file with an uppercase extension, since how a folder scan treats letter case may depend on how it filters names, and that still has to be checked. I also choose names whose order does not depend on the collation: !AAAAaaab.ttb comes before AAAAaaac.ttb whether or not the exclamation mark counts. A folder that does not exist is left out as well, because the declaration says nothing about it.

For sizes, I compare the AAAAaaac.ttb entry with the length of fileBytes for the same two texts, which avoids a hand-counted number for UTF-8 Cyrillic. For paths, comparing strings would tie the test to one spelling of the directory. Instead I pass the path and name of the first entry to InstallDictionary and expect the table AAAAaaab to hold the single text "глава". That shows that the path leads to the right file, which is what a caller needs from it. Each entry must also answer false to onServer(), since an empty path is what marks a server file. The program itself does not change. The header comment gains the folder's listing, so that it stays a true summary.

@@ -1,5 +1,5 @@
 /*
- * Tests the dictionary repository: which file names may be installed, how merged server and
+ * Tests the dictionary repository: valid file names, a folder's listing, how merged server and
  * bundled listings are shown, and InstallDictionary, which runs a file's own statements and loads
  * its texts into the mode's table. A dictionary file is two comment lines, three SQL statement
  * lines, then one text per line, joined by CR LF. InstallTest gives each test a fresh database
@@ -473,6 +473,32 @@
     EXPECT_EQ(merged[3].path, "/b/AAAAaaab.ttb");
 }
 
+TEST_F(InstallTest, FolderListingHoldsItsDictionaryFilesInNameOrder)
+{
+    // So far the folder holds the test's own data.db, which is not a dictionary file.
+    EXPECT_TRUE(BundledFiles(dir.path()).isEmpty());
+    // Written out of name order, so the listing cannot pass by keeping the order of creation.
+    write("settings.ttb", fileLines("settings", {"x"}));
+    write("AAAAaaac.ttb", fileLines("AAAAaaac", {"один", "два"}));
+    write("notes.txt", {"заметка"});
+    write("!AAAAaaab.ttb", fileLines("AAAAaaab", {"глава"}));
+
+    const QList<RepositoryFile> files = BundledFiles(dir.path());
+    QStringList names;
+    for (const RepositoryFile &file : files) {
+        names << file.name;
+        EXPECT_FALSE(file.onServer()) << file.name.toStdString();
+    }
+    // settings.ttb may not be installed, but it is listed so that its row can say why.
+    ASSERT_EQ(names, (QStringList{"!AAAAaaab.ttb", "AAAAaaac.ttb", "settings.ttb"}));
+    // The size is the file's length in bytes, not in characters.
+    EXPECT_EQ(files[1].size, fileBytes("AAAAaaac", {"один", "два"}).size());
+
+    // The listed path leads to the file itself: installing from it brings in that file's text.
+    InstallDictionary(*db, files[0].path, files[0].name);
+    EXPECT_EQ(texts("AAAAaaab"), QStringList{"глава"});
+}
+
 TEST_F(InstallTest, FilesThatMayNotBeInstalledShowWhy)
 {
     // A reserved name, a path, a leading underscore, and a name that is not an encoded mode name.
